PcmPacedQueue should accept a write longer than its queue and hold the writer back at the channel rate, as a blocking card would. Today, on the real clock, such a write returns at once on a prepared channel and can run a running one dry. A write that waits should also not oversleep, and should restart playback if the queue ran dry without stopping. Reported free space should not go below zero.

Write treats whatever it is given as one block. On a Prepared channel it starts the run and adds all the frames without comparing them with capacityFrames, so the length of a first write does not matter. On a Running channel it computes overFrames for the whole block and sleeps once for that long. If the block is longer than the queue, overFrames exceeds what is queued, so the queue plays out during the sleep and the Underrun check returns -kPcmErrIo, although the writer did nothing wrong. A blocking card would take such a block gradually.

Take 48000 Hz stereo with 4096-byte fragments: a fragment is 1024 frames, about 21.3 ms, and with kQueueFragments at two the capacity is 2048 frames. A 16384-byte write to a Prepared channel returns immediately today with 4096 frames counted, and freeBytes works out at 8192 - 16384 = -8192 if Status looks before anything has played. With the new loop the first two fragments go in at once. The third and fourth each wait for about 1024 frames to play, so the call returns after roughly 42.7 ms with about two fragments queued.

Feeding one fragment at a time is what makes this safe. Sleeping once for the whole excess is the cause of the dry queue, and filling to full capacity each time would leave nothing queued when the sleep ends. With fragment-sized pieces, about one fragment is still queued when a wait ends, which leaves margin for a late wake-up. I also call Update before measuring the wait, because m_playedFrames may date from an earlier call. If two fragments are written and a third comes 30 ms later with no status read in between, the present code still counts 0 played and sleeps another 21.3 ms, past the 42.7 ms that were queued. Refreshed, the count is about 1440 frames and no sleep is needed.

Update can leave the channel Prepared when underruns do not stop it. Today the frames are then added while the state stays Prepared, so the next write resets the counters and forgets them. Placing the start of the run after the wait handles both this case and the ordinary first write. If the channel does stop partway through a long write, the call still returns -kPcmErrIo, even though earlier fragments were accepted. The channel then has to be prepared again, so a partial count would help little.

Under the virtual clock nothing may wait, so the loop simply adds up to the same total as before, and the queue can still hold more than its capacity. Status therefore clamps freeBytes at zero, while queuedBytes keeps the true amount. Tests should pin down that a four-fragment write on the real clock takes at least about two fragments of playing time and leaves the channel Running, that writes of up to two fragments to a Prepared channel do not wait, and that a three-fragment write on the virtual clock returns at once with freeBytes at 0.

@@ -80,31 +80,40 @@
     const std::int64_t queued = m_state == PcmState::Running ? (m_writtenFrames - m_playedFrames) * m_frameBytes : 0;
     status->state = m_state;
     status->queuedBytes = static_cast<int>(std::max<std::int64_t>(0, queued));
+    // A long write under the virtual clock may have filled the queue past its capacity: no room.
     status->freeBytes = m_state == PcmState::Prepared || m_state == PcmState::Running
-                            ? static_cast<int>(std::min<std::int64_t>(capacity - queued, INT_MAX))
+                            ? static_cast<int>(std::clamp<std::int64_t>(capacity - queued, 0, INT_MAX))
                             : 0;
     status->underruns = m_underruns;
 }
 
 int CPcmPacedQueue::Write(int bytes) {
     if (m_state != PcmState::Prepared && m_state != PcmState::Running) return -kPcmErrInvalid;
-    const std::int64_t frames = bytes / m_frameBytes;
-    if (m_state == PcmState::Prepared) {
-        m_state = PcmState::Running;
-        m_startUs = ClockNowUs();
-        m_writtenFrames = m_playedFrames = 0;
-    } else {
-        const std::int64_t capacityFrames = kQueueFragments * m_fragmentBytes / m_frameBytes;
-        const std::int64_t overFrames = m_writtenFrames - m_playedFrames + frames - capacityFrames;
+    const std::int64_t capacityFrames = kQueueFragments * m_fragmentBytes / m_frameBytes;
+    const std::int64_t pieceFrames = std::max(1, m_fragmentBytes / m_frameBytes);
+    std::int64_t leftFrames = bytes / m_frameBytes;
+    // Goes in by fragments, so that the queue does not run dry while a write longer than the
+    // queue waits for its room.
+    do {
+        const std::int64_t frames = std::min(leftFrames, pieceFrames);
+        const auto overFrames = [&] { return m_writtenFrames - m_playedFrames + frames - capacityFrames; };
         // A writer that ignores the free space waits as on a blocking device; under the virtual
         // clock nobody may be there to move time, so the queue simply takes the extra frames.
-        if (overFrames > 0 && !ClockIsVirtual()) {
-            ClockSleepUs(FramesToUs(overFrames));
+        if (overFrames() > 0 && !ClockIsVirtual()) {
+            Update();  // what played since the last call is room already
+            if (overFrames() > 0) ClockSleepUs(FramesToUs(overFrames()));
             Update();
         }
         if (m_state == PcmState::Underrun) return -kPcmErrIo;
-    }
-    m_writtenFrames += frames;
+        if (m_state == PcmState::Prepared) {
+            // The first write, or the queue ran dry without stopping: a fresh timeline.
+            m_state = PcmState::Running;
+            m_startUs = ClockNowUs();
+            m_writtenFrames = m_playedFrames = 0;
+        }
+        m_writtenFrames += frames;
+        leftFrames -= frames;
+    } while (leftFrames > 0);
     return bytes;
 }
 
